The tests for byte data leave open the cases where an ownership or length mistake would hide. Nothing checks that copied bytes survive the release of a taken-over buffer, or that such a buffer lives on while a copy is held. In-place file writes are tried only with contents longer than the old ones, so leftovers would go unnoticed. Please cover these, along with bytes changed after data is made from them, zero bytes in comparisons, replacements at the edges and from overlapping bytes, large files, a missing file, and in-place writes onto a folder. Existing checks must stay.

The risk in a byte container lies less in its plain answers than in two questions: who owns the memory, and where the contents end. The present tests touch both, but mostly in the easy direction. I want cases in which a wrong answer to either question makes a check fail, and I want the program itself to stay as it is.

The clearest gap is in writing without the atomic flag. In the existing round-trip test, the in-place write puts the nine bytes of `first` over the seven bytes of `second`. Contents that are longer than the old ones cover them completely. If the in-place path forgot to truncate the file, that check would still pass, because no old byte could remain visible.

The new test goes the other way. It writes "the longest contents", which is 20 bytes, and then "shorter", which is 7. Without truncation the file would read back as "shortergest contents", still 20 bytes long. With the comparison against the text just written, that result fails at once. The sequence goes on to "x" and then to the empty text, so the extreme case of an in-place write that leaves a file of length 0 is covered too.

The second gap is the lifetime of a taken-over buffer. The present test keeps its counters as function-local statics and its release function as a local lambda, so another test cannot use them without repeating the whole arrangement. I need two more tests of this kind. I therefore move the counters and the release function to namespace scope, next to a helper that allocates the buffer.

The release function has to stay a plain function, because `Data::Release` is `void (*)(void*)` and carries no context. A capturing lambda or a small recorder object would not convert to that type. Shared counters bring the danger that one test sees the releases of another, so `bufferToGiveAway` resets both of them each time it hands out a buffer. The existing test still gets the raw pointer, which it needs for comparing `data->bytes()` with `buffer` and for its later checks.

The first new lifetime test holds only a copy. Immutable values in this system answer themselves from `copy()`, so the copy is the same object and the buffer must stay. After the original reference is dropped, `releases` is expected to be 0 and the text must still read "Hello". After the copy is dropped as well, `releases` is expected to be 1. This catches both a release that comes too early and one that never comes.

The second lifetime test is the mirror image. A part, a mutable copy, data made with `MutableData::withData`, and a plain vector are all taken from the buffer before the data is dropped. `Data` has no member that could keep another object's buffer alive, so the release has to happen right then, and everything taken earlier must own its bytes. A result that merely pointed into the freed memory would be caught here, probably most reliably when the tests run with a memory checker.

Data made from a caller's memory deserves the same treatment. The new test builds three objects from a pointer with a length, from a view and from a vector, and then overwrites the first byte of both sources with 'x'. All three must still read as 'a', a zero byte and 'c'. The zero in the middle is deliberate, since a length measured as for a C string would stop after one byte.

Equality gets a similar zero-byte case. The checks around it compare texts such as "abc", on which a comparison that stops at the first zero would behave correctly. With "ab\0c" against "ab\0d" it would wrongly answer equal, and likewise against "ab". I also change the last byte of mutable data through `mutableBytes` and compare hashes before and after. A hash remembered from "abc" would then disagree with the one for "abd", even though the two objects are equal.

For ranges, `notFoundRange()` is the value that a failed search gives, so it is a likely accident as an argument to `subdataWithRange`. It is empty but starts at `NotFound`, far beyond five bytes, and so belongs with the existing {6, 0} case that raises. I keep this to one extra check, because the neighbouring ones already cover a range that overflows through its length.

Replacement in mutable data needs its edges covered: an insertion into empty data, one in the middle, one at the very end, and an empty replacement that deletes. Starting from nothing, the three insertions give "bcde", and deleting the first byte gives "cde". The range {3, 1} starts at the permitted end of those three bytes but would finish at 4, so it must raise. I also check that the text is still "cde" afterwards, since a refused replacement should not leave half its work behind.

Overlap is the subtle part of replacement. In "abcdef", replacing {2, 3} with four bytes that start at offset 1 must give "abbcdef". An implementation that removed the range first would hold "abf" by the time it read its source, and would insert the wrong bytes. The second step replaces five bytes with three that lie partly inside the range and partly behind it, giving "cdeef". Together they cover growing and shrinking while the source itself is affected.

The large-file test writes 1048577 bytes in both modes. The pattern contains each byte value in every full run of 256, and each run starts one higher than the last, so translated, lost or reordered stretches differ from what is expected. The two modes use separate files, because otherwise the second write could do nothing and still read back correctly. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents.

The failure test gains a file that is absent from a folder that exists, which is the ordinary way for a read to fail, and an in-place write onto a folder. Its closing list of names then also shows that neither attempt leaves anything behind. I considered pinning the mode that an atomic write gives to a brand-new file, and how it treats symbolic links. The interface promises nothing about either, so a test would turn an accident into a rule, and I leave both out.

@@ -1,9 +1,10 @@
 /*
  * Checks byte containers in memory and on disk, and the one shared null object. The memory tests
- * follow who owns the bytes: immutable data may share itself, a mutable copy has its own, and a
- * buffer taken over goes back through its release function. The file tests run in a folder made
- * afresh for each test, where they compare contents, permission bits and the names left behind
- * after writes that succeed or fail.
+ * follow who owns the bytes: immutable data may share itself, a mutable copy has its own, data
+ * made by copying outlives its source, and a buffer taken over goes back through its release
+ * function. The file tests run in a folder made afresh for each test, where they compare contents,
+ * permission bits and the names left behind after writes, atomic or in place, that succeed or
+ * fail.
  */
 #include "Platform/Core/Values/Data.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,38 @@
 // Takes a view, not a C string, so that bytes after a zero survive when the caller gives the
 // length.
 Ref<Data> bytes(std::string_view text) { return Data::withString(text); }
+
+// Counts through every byte value, and each run of 256 starts one higher than the one before, so
+// bytes lost, changed or out of order show up in a comparison.
+std::vector<uint8_t> countingBytes(size_t length)
+{
+    std::vector<uint8_t> counting(length);
+    for (size_t index = 0; index < length; ++index)
+        counting[index] = static_cast<uint8_t>(index + index / 256);
+    return counting;
+}
+
+// At namespace scope, because a release function is a plain pointer that carries nothing with it.
+int releases = 0;
+void* released = nullptr;
+
+void releaseBuffer(void* buffer)
+{
+    ++releases;
+    released = buffer;
+    std::free(buffer);
+}
+
+// A copy of the text from malloc, because releaseBuffer frees it. Ownership passes to the data made
+// from it, so a test must not free it itself. Counting starts again with each buffer.
+void* bufferToGiveAway(std::string_view text)
+{
+    releases = 0;
+    released = nullptr;
+    void* buffer = std::malloc(text.size());
+    std::memcpy(buffer, text.data(), text.size());
+    return buffer;
+}
 
 // Directory order is unspecified, so the result can be compared with a list only where at most one
 // name is expected, as the callers here do.
@@ -86,6 +120,16 @@
     EXPECT_FALSE(bytes("abc")->isEqual(bytes("abd").get()));
     EXPECT_FALSE(bytes("abc")->isEqual(bytes("ab").get()));
     EXPECT_FALSE(bytes("abc")->isEqual("abc"_s.get()));
+    // A zero byte does not end the contents, so what follows it counts.
+    Ref<Data> zeroInside = bytes(std::string_view("ab\0c", 4));
+    EXPECT_FALSE(zeroInside->isEqual(bytes(std::string_view("ab\0d", 4)).get()));
+    EXPECT_FALSE(zeroInside->isEqual(bytes("ab").get()));
+    // The hash follows the contents when they change.
+    Ref<MutableData> changing = MutableData::withData(*bytes("abc"));
+    EXPECT_EQ(changing->hash(), bytes("abc")->hash());
+    changing->mutableBytes()[2] = 'd';
+    EXPECT_TRUE(changing->isEqual(bytes("abd").get()));
+    EXPECT_EQ(changing->hash(), bytes("abd")->hash());
 }
 
 TEST(Data, CopiesAreIndependentOfMutableOriginals)
@@ -107,6 +151,20 @@
     EXPECT_EQ(as<Data>(snapshot)->view(), "abcd");
 }
 
+// The bytes are copied when the data is made, so the caller may change its own at once.
+TEST(Data, KeepsItsOwnCopyOfTheBytesItIsMadeFrom)
+{
+    char source[] = {'a', '\0', 'c'};
+    std::vector<uint8_t> list = {'a', 0, 'c'};
+    Ref<Data> fromPointer = Data::withBytes(source, sizeof source);
+    Ref<Data> fromView = bytes(std::string_view(source, sizeof source));
+    Ref<Data> fromVector = Data::withBytes(list);
+    source[0] = 'x';
+    list[0] = 'x';
+    for (const auto& data : {fromPointer, fromView, fromVector})
+        EXPECT_EQ(data->view(), std::string_view("a\0c", 3));
+}
+
 // A range must start and end within the five bytes. {5, 0} is the empty range at the end and
 // allowed, {4, 2} would end at 6, and {6, 0} starts beyond the end, which raises even though it is
 // empty.
@@ -118,25 +176,16 @@
     EXPECT_THROW(data->subdataWithRange({4, 2}), RangeException);
     EXPECT_THROW(data->subdataWithRange({6, 0}), RangeException);
     EXPECT_THROW(data->subdataWithRange({1, NotFound}), RangeException);
+    // The answer of a failed search is empty too, but starts far beyond the end.
+    EXPECT_THROW(data->subdataWithRange(notFoundRange()), RangeException);
 }
 
 // A buffer taken over reads like any data and is released once, with the data.
 TEST(Data, ATakenOverBufferIsReleasedWithTheData)
 {
-    // Static, so that the release function can reach them without capturing anything.
-    static int releases = 0;
-    static void* released = nullptr;
-    const auto release = [](void* buffer) {
-        ++releases;
-        released = buffer;
-        std::free(buffer);
-    };
-    // From malloc, because the release function frees it. Ownership passes to the data below, so
-    // the test must not free it itself.
-    void* buffer = std::malloc(5);
-    std::memcpy(buffer, "Hello", 5);
+    void* buffer = bufferToGiveAway("Hello");
     {
-        Ref<Data> data = Data::withBytesNoCopy(buffer, 5, release);
+        Ref<Data> data = Data::withBytesNoCopy(buffer, 5, releaseBuffer);
         EXPECT_EQ(data->bytes(), buffer);
         EXPECT_EQ(data->view(), "Hello");
         EXPECT_TRUE(data->isEqual(bytes("Hello").get()));
@@ -157,6 +206,36 @@
     EXPECT_EQ(releases, 1);
     // Only the address is compared; the memory behind it has been freed by now.
     EXPECT_EQ(released, buffer);
+}
+
+// Immutable data answers itself as its copy, so whoever holds the copy keeps the buffer.
+TEST(Data, ATakenOverBufferLastsWhileACopyIsHeld)
+{
+    Ref<Data> data = Data::withBytesNoCopy(bufferToGiveAway("Hello"), 5, releaseBuffer);
+    Ref<Object> copied = data->copy();
+    ASSERT_EQ(copied.get(), data.get());
+    data = nullptr;
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(as<Data>(copied)->view(), "Hello");
+    copied = nullptr;
+    EXPECT_EQ(releases, 1);
+}
+
+// Parts and mutable copies have bytes of their own: they neither keep the buffer nor need it.
+TEST(Data, CopiedBytesOutliveATakenOverBuffer)
+{
+    Ref<Data> data = Data::withBytesNoCopy(bufferToGiveAway("Hello"), 5, releaseBuffer);
+    Ref<Data> part = data->subdataWithRange({1, 3});
+    auto mutableCopy = as<MutableData>(data->mutableCopy());
+    ASSERT_TRUE(mutableCopy);
+    Ref<MutableData> separate = MutableData::withData(*data);
+    const std::vector<uint8_t> list = data->vector();
+    data = nullptr;
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(part->view(), "ell");
+    EXPECT_EQ(mutableCopy->view(), "Hello");
+    EXPECT_EQ(separate->view(), "Hello");
+    EXPECT_EQ(list, std::vector<uint8_t>({'H', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(MutableData, ChangesInPlace)
@@ -187,6 +266,31 @@
     EXPECT_EQ(data->view(), std::string_view("wo\0\0", 4));
 }
 
+// An empty range inserts, also into empty data and at the very end; an empty replacement deletes.
+TEST(MutableData, ReplacesAtItsEdges)
+{
+    Ref<MutableData> data = MutableData::data();
+    data->replaceBytesInRange({0, 0}, "bd", 2);
+    data->replaceBytesInRange({1, 0}, "c", 1);
+    data->replaceBytesInRange({3, 0}, "e", 1);
+    EXPECT_EQ(data->view(), "bcde");
+    data->replaceBytesInRange({0, 1}, "", 0);
+    EXPECT_EQ(data->view(), "cde");
+    // One byte past the end is too many, and a refused replacement changes nothing.
+    EXPECT_THROW(data->replaceBytesInRange({3, 1}, "x", 1), RangeException);
+    EXPECT_EQ(data->view(), "cde");
+}
+
+// The source overlaps the range it replaces, once growing the data and once shrinking it.
+TEST(MutableData, ReplacesWithOverlappingBytesOfItsOwn)
+{
+    Ref<MutableData> data = MutableData::withData(*bytes("abcdef"));
+    data->replaceBytesInRange({2, 3}, data->bytes() + 1, 4);
+    EXPECT_EQ(data->view(), "abbcdef");
+    data->replaceBytesInRange({0, 5}, data->bytes() + 3, 3);
+    EXPECT_EQ(data->view(), "cdeef");
+}
+
 TEST_F(DataFiles, WritesAtomicallyAndReadsBack)
 {
     Ref<String> path = pathOf("contents.bin");
@@ -202,12 +306,42 @@
     // No temporary file is left beside it.
     EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string> {"contents.bin"});
 
+    // Nine bytes in place over seven leave no room for a remainder; the next test writes shorter
+    // contents over longer ones.
     ASSERT_TRUE(first->writeToFile(*path, false));
     EXPECT_TRUE(Data::withContentsOfFile(*path)->isEqual(first.get()));
     // Empty data makes an empty file, which reads back as data of length 0 and not as null, the
     // answer for a failed read.
     EXPECT_TRUE(Data::data()->writeToFile(*path, true));
     EXPECT_EQ(Data::withContentsOfFile(*path)->length(), 0u);
+}
+
+// Each text is shorter than the one before, down to none at all, so a file that is not cut to its
+// new length would still show the end of the old contents.
+TEST_F(DataFiles, WritingInPlaceLeavesNothingOfLongerContents)
+{
+    Ref<String> path = pathOf("contents.bin");
+    for (std::string_view text : {"the longest contents", "shorter", "x", ""}) {
+        ASSERT_TRUE(bytes(text)->writeToFile(*path, false)) << text;
+        Ref<Data> read = Data::withContentsOfFile(*path);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->view(), text);
+    }
+}
+
+// Over a megabyte, so that reading or writing in pieces has to put them together correctly.
+TEST_F(DataFiles, ReadsBackLargeContentsOfEveryByteValue)
+{
+    const std::vector<uint8_t> expected = countingBytes((1 << 20) + 1);
+    for (bool atomically : {true, false}) {
+        // A file for each way, or the second write could do nothing and still seem to succeed.
+        Ref<String> path = pathOf(atomically ? "atomic.bin" : "in place.bin");
+        ASSERT_TRUE(Data::withBytes(expected)->writeToFile(*path, atomically)) << atomically;
+        Ref<Data> read = Data::withContentsOfFile(*path);
+        ASSERT_TRUE(read) << atomically;
+        // Not EXPECT_EQ, which would print the contents on failure.
+        EXPECT_TRUE(read->vector() == expected) << atomically;
+    }
 }
 
 // An atomic write puts a new file in place of the old one, so the mode has to be carried over on
@@ -237,9 +371,13 @@
     EXPECT_FALSE(bytes("x")->writeToFile(*missingFolder, false));
     EXPECT_FALSE(Data::withContentsOfFile(*missingFolder));
     EXPECT_FALSE(Data::withContentsOfFile(*String::withUTF8(folder_.string())));
+    // Here the folder exists and only the file is missing; asking for it does not create it.
+    EXPECT_FALSE(Data::withContentsOfFile(*pathOf("absent.bin")));
     // A folder in the way of the rename keeps its place and leaves no temporary file.
     std::filesystem::create_directory(folder_ / "taken");
     EXPECT_FALSE(bytes("x")->writeToFile(*pathOf("taken"), true));
+    // Nor can a folder be written in place.
+    EXPECT_FALSE(bytes("x")->writeToFile(*pathOf("taken"), false));
     EXPECT_EQ(fileNamesIn(folder_), std::vector<std::string> {"taken"});
 }
 
